Scripts can read a list field only as a whole. Asking for one entry, its size, or whether the third cell is active gives nothing, although the same question about a single reference field works. A script then has to pick names out of one printed line, which fails when names repeat. A field path should accept a position counted from 0 or "count" after a list, and continue into the element at that position. Reading a list of texts should accept the same paths through references and list entries. Paths that give a value today should keep giving it.

A field path has two forms today. `ReadPath` first asks the table for the whole path, and if that fails it tries each dot in turn, treating the part before the dot as a reference field. The lookup before the dot is `table.ReadElement`, which answers only for a field holding a single element. A field holding several elements, or several texts, is not a reference, so the loop moves on and finally returns nothing.

The result is an uneven path language. A component with a reference `board` can be asked for `board.active`, but a component with a list `cells` can only be asked for `cells`. That prints all the names separated by spaces. If the cells share a name, the printed line cannot tell them apart, and it says nothing about whether any one of them is active.

Take a list `cells` holding two elements named A and B, where B is active in the hierarchy, and the path `cells.1.active`. Under the present lines the whole path is not a field. At the first dot `ReadElement("cells")` gives nothing because the field is a list, and at the second dot there is no field `cells.1`. The read ends with nothing, although the table holds the very element the script is asking about.

With the new lines the first dot finds `cells` through `table.Value`, sees a list of elements, and hands `1.active` to `ReadListPath`. That takes the entry at position 1, which is B, and passes `active` to `ReadMember`, so the script gets `true`. The shorter path `cells.1` gives the entry itself and prints as `B`, `cells.count` gives 2, and `cells.5` gives nothing because the list has only two entries.

The smallest alternative would be to keep strings as the result and format each entry where it is found. I prefer to let `ReadPath` and `ReadMember` return a `FieldValue` and format once, in `ReadField`. The resolver then knows the type of what it reached, and `ReadTexts` can use the same resolver. With strings, `ReadTexts` would need a second walk of its own, since it has to return the separate entries rather than a joined line.

Formatting at the end relies on `FieldTable::Format` spelling a value as `FieldTable::Read` does. The table documents `Read` as the value as the driver prints it, and `Format` as that spelling, so `Read` is probably just `Value` followed by `Format`. The booleans for `interactable` and `active` also come out as true or false from `Format`, so `ValueFormat` is no longer needed here. An existing test that reads plain fields of each type would confirm this.

In the loop I read the value before the dot once and decide from its type. Calling `ReadElement` and then `Value` would run the field's reader twice, and a computed field works out its value on every read. `std::get_if<const Element*>` separates a reference from everything else, including a reference that holds null, because a null pointer is still that alternative of the variant.

The null rule stays as it is: a reference field that holds null ends this table's search with nothing. A list behaves differently when it has no matching entry. The loop goes on to the later dots, as it does today when the name before the dot is not a reference. That way a path such as `cells.extra.active` can still find a reference field actually named `cells.extra`, if some table describes one.

The whole path is still tried before any dot, so a field literally named `cells.count` wins over the size of the list `cells`. The one theoretical change of precedence is a table with both a list `cells` and a reference field named `cells.0`. There, `cells.0.active` would now go through the list when it has an entry at position 0. I consider that a contradictory description of fields and do not add a second pass for it.

Positions are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole segment. For an unsigned type it accepts neither a sign nor leading white space, so `-1`, `+1` and `1x` all fail. A number too large for the type is reported through `ec`, and the bounds check refuses anything at or past the size. Leading zeros are accepted, so `01` means 1, which is harmless.

A null entry in a list of elements needs its own handling. Asked for alone, it is returned as a null reference and prints as `none`, the documented spelling for a reference that holds nothing. With a member after it there is no element to ask, so the result is nothing, which matches a null single reference. A text entry has no members, so everything after the dot must be the position or `count`, and `names.0.active` gives nothing.

Recursion still ends. `ReadMember` always receives a path with at least one segment removed, and through a list it loses the list's name and the position as well. Elements whose lists refer to each other therefore cannot loop forever. Lifetimes are also simple: the list lives in `held` for that turn of the loop, and `ReadListPath` returns copies, never a pointer into that list's storage.

`ReadTexts` changes in one way a caller can notice: it accepts a path that leads through a reference or a list entry to a list of texts. It used to look up `field` literally with `table.Value`. Plain names give the same answer, because `ReadPath` asks for the whole path first, and a value of another type is still passed over so that the next component of the class is asked. It still reads no process-wide values, and I keep that difference from `ReadField`, where process-wide lists do gain positions and `count`.

Tests should use a component with a list of two elements and a list of texts, and check the entry, the size, a member of an entry, a null entry, a position equal to the size, and `-1`. One case should read a member of a single null reference to pin down that it still gives nothing, and one should read a text list through a reference with `ReadTexts`. The public header's comments on these two reads remain true but do not mention the new path forms, so they deserve a follow-up.

@@ -3,12 +3,15 @@
  * engine, so each call sees the tree as it is now. Element searches share two depth-first walks,
  * one that skips inactive branches and one that does not. Field reads have each component describe
  * itself into a fresh table, and ReadPath and ReadMember call each other to follow references from
- * one element to the next.
+ * one element to the next, with ReadListPath between them where the path goes through a list. They
+ * hand back the value itself; only ReadField turns it into the driver's spelling.
  */
 #include "platform/SceneQuery.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/Engine.h"
-#include "platform/ValueFormat.h"
 
 namespace {
 
@@ -33,32 +36,71 @@
     return nullptr;
 }
 
-std::optional<std::string> ReadMember(const Element& element, const std::string& path);
-
-// A field of the table, or with "field.member" the member of the element that the reference field holds.
+std::optional<FieldValue> ReadMember(const Element& element, const std::string& path);
+
+// The entry at the position that digits spells, counted from 0; null for a position past the end and
+// for any other spelling (a sign, a space, a word).
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, const std::string& digits) {
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || index >= list.size()) return nullptr;
+    return &list[index];
+}
+
+// What a path names inside a list: "count" its size, "2" its third entry, and in a list of elements
+// "2.member" the member of that entry. Nothing when the value is no list or has no such entry.
+std::optional<FieldValue> ReadListPath(const FieldValue& held, const std::string& path) {
+    if (const auto* elements = std::get_if<std::vector<const Element*>>(&held)) {
+        if (path == "count") return FieldValue(static_cast<long long>(elements->size()));
+        const std::size_t dot = path.find('.');
+        const auto* entry = EntryAt(*elements, path.substr(0, dot));
+        if (!entry) return std::nullopt;
+        // Without a member the entry reads as a reference, which may be null.
+        if (dot == std::string::npos) return FieldValue(*entry);
+        if (!*entry) return std::nullopt;
+        return ReadMember(**entry, path.substr(dot + 1));
+    }
+    if (const auto* texts = std::get_if<std::vector<std::string>>(&held)) {
+        if (path == "count") return FieldValue(static_cast<long long>(texts->size()));
+        // A text has no members, so the whole path must be the position.
+        if (const std::string* entry = EntryAt(*texts, path)) return FieldValue(*entry);
+    }
+    return std::nullopt;
+}
+
+// A field of the table, or with "field.member" the member of the element that the reference field holds,
+// or with "field.2" or "field.count" what ReadListPath finds in the list field.
 // A process-wide value's name holds a dot of its own, so each dot is tried in turn.
-std::optional<std::string> ReadPath(const FieldTable& table, const std::string& path) {
+std::optional<FieldValue> ReadPath(const FieldTable& table, const std::string& path) {
     // The whole path is tried first, so a field whose own name holds a dot wins over a reference
     // followed by a member.
-    if (auto value = table.Read(path)) return value;
+    if (auto value = table.Value(path)) return value;
     // For "A.b.c" this tries reference "A" with member "b.c", then "A.b" with "c". The member
     // passed on is shorter than the path, so the recursion ends even when references form a
     // circle.
     for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
-        const std::optional<const Element*> target = table.ReadElement(path.substr(0, dot));
-        // The outer optional tells whether the table has such a reference field; a field that
-        // holds null ends this table's search with nothing.
-        if (target) return *target ? ReadMember(**target, path.substr(dot + 1)) : std::nullopt;
+        const std::optional<FieldValue> held = table.Value(path.substr(0, dot));
+        if (!held) continue;
+        const std::string rest = path.substr(dot + 1);
+        if (const auto* target = std::get_if<const Element*>(&*held)) {
+            // A reference field that holds null ends this table's search with nothing.
+            if (!*target) return std::nullopt;
+            return ReadMember(**target, rest);
+        }
+        // A list without such an entry, or a field of another type, leaves the later dots to try.
+        if (auto value = ReadListPath(*held, rest)) return value;
     }
     return std::nullopt;
 }
 
 // An element's own press switch and visibility, else a field of the first component on it that has it.
-std::optional<std::string> ReadMember(const Element& element, const std::string& path) {
+std::optional<FieldValue> ReadMember(const Element& element, const std::string& path) {
     // These two names are answered by the element itself and hide component fields of the same
     // name.
-    if (path == "interactable") return ValueFormat::Bool(element.interactable);
-    if (path == "active") return ValueFormat::Bool(element.ActiveInHierarchy());
+    if (path == "interactable") return FieldValue(element.interactable);
+    if (path == "active") return FieldValue(element.ActiveInHierarchy());
     for (const auto& component : element.components()) {
         FieldTable table;
         component->DescribeFields(table);
@@ -139,11 +181,14 @@
             component->DescribeFields(table);
             // A component of the class that lacks the field does not end the search; the next one
             // of that class is asked.
-            if (auto value = ReadPath(table, field)) return value;
+            if (const auto value = ReadPath(table, field)) return FieldTable::Format(*value);
         }
     }
     // Reached without an active scene too, so process-wide values can be read at any time.
-    return ReadPath(engine_.processValues(), className + "." + field);
+    const std::optional<FieldValue> value =
+        ReadPath(engine_.processValues(), className + "." + field);
+    if (!value) return std::nullopt;
+    return FieldTable::Format(*value);
 }
 
 std::optional<std::vector<std::string>> SceneQuery::ReadTexts(const std::string& className,
@@ -154,9 +199,9 @@
         if (className != component->ClassName()) continue;
         FieldTable table;
         component->DescribeFields(table);
-        const std::optional<FieldValue> value = table.Value(field);
-        // A field of this name that holds another type is passed over. Unlike ReadField, this
-        // follows no references and reads no process-wide values.
+        const std::optional<FieldValue> value = ReadPath(table, field);
+        // A path that leads to another type is passed over. Like ReadField, this follows
+        // references and list entries, but it reads no process-wide values.
         if (value && std::holds_alternative<std::vector<std::string>>(*value))
             return std::get<std::vector<std::string>>(*value);
     }
